The window that decides whether a stretch of chain is straight keeps its bookkeeping twice, once for x and once for y. Chord, box and sums sit in separate members, and the area calculation must be handed the box of the opposite axis by hand. Passing the wrong one still compiles and silently gives wrong areas. Rework this bookkeeping so that the logic for an axis exists once and the areas cannot be measured against the wrong side of the box. The pieces that are cut, the cost per code and the public interface must stay as they are.

The window needs the same set of facts for both directions: the net movement along an axis, the number of codes that move along it and of those that do not, the sum of the other coordinate over the moving codes, and the range of that other coordinate. At present these facts are spread over six members of `Window`: `chord_x_`, `chord_y_`, `along_x_`, `along_y_`, `x_` and `y_`. Nothing in the types says which of them belong together.

The weak point is the pairing. `along_x_` sums y coordinates, so its areas only make sense against the range of y, and `is_straight` therefore has to write `along_x_.to_low(y_)` and `along_y_.to_low(x_)`. Both `x_` and `y_` are of type `Extent`, so swapping them is a legal program. The crossing is correct today, but it is correct by care alone.

A bend shows what a slip would cost. Take the codes 0, 0, 0, 6, 6, 6 starting at (0, 0). The points before the codes are (0,0), (1,0), (2,0), (3,0), (3,1) and (3,2). Along x there are 3 moving codes, 3 still ones, and the sum of y over the moving codes is 0. The range of y is 0 to 2, so `bottom` is 3 + 3 * 3 - 0 = 12. With `x_` passed by mistake, the high end would be 3 and `bottom` would come out as 15, with no complaint from the compiler.

The same crossing appears a second time in `count`, where `along_x_.add` receives `chain_.y[i]` and `along_y_.add` receives `chain_.x[i]`. So the fact that the profile along x is about y is stated in two functions that have to agree. The updates of the two ranges are written separately again in `add`, `drop_tail` and `restart`.

I want that fact stated once. `AxisSums` becomes a class, `Profile`, that is constructed with the array of the other coordinate and owns the matching `Extent`, the sums and the chord along its axis. In place of those six members, `Window` then holds only `along_x_`, built from `chain.y`, and `along_y_`, built from `chain.x`. After the constructor, no code in `Window` chooses a coordinate array or a range, so `to_low` and `to_high` need no argument.

A smaller step would be to keep `AxisSums` as it is and give the two ranges distinct types. That would catch the swap in `is_straight`, but it would leave the duplicated updates and would need two copies of `Extent`, or a template, for the sake of a label. Another option is an array of two axes with a loop over it. That removes the names, and the names `top`, `bottom`, `left` and `right` are what make the straightness test readable. Two named objects of one class seem the better balance.

I also considered handing each `Profile` its table of steps, `kDx` or `kDy`. The direction of a code is needed once for the path length and once for each axis, so it is simpler for `Window` to decode it and pass `kDx[d]` or `kDy[d]` as the step. A pairing of step table and object does remain in `Window`, then, but it is a plain one: x goes with `along_x_` and y with `along_y_`, without any crossing.

The signed `count` moves into `Profile`, where one body serves adding and dropping. This keeps the property that matters for a sliding window: whatever a code contributed when it entered is taken out by the same expression when it leaves. In `Window`, only the path length is left to adjust, so `add` adds the length of the step and `drop_tail` subtracts it, both through the small helper `path_of`. The old `count` of `Window` then has no work left.

The arithmetic has to stay the same to the bit, because the pieces depend on it. All sums remain `int32_t`, the expressions in `to_low` and `to_high` keep their terms, and the squared chord is still computed in integers before it is converted to `double`. I leave the choice among the four sums in `widest` untouched. It could be written as the larger of `left` and `right` plus the larger of `top` and `bottom`, but that is only equivalent while no sum wraps, and it has nothing to do with the pairing.

Running the bend through the present lines gives `top` = 3 + 3 * 1 + 0 = 6 and `bottom` = 12. Along y, the moving codes are the last three, with x equal to 3 each, so the sum is 9 and the range of x is 0 to 3. That gives `left` = 3 + 3 * 1 + 9 = 15 and `right` = 3 + 3 * 4 - 9 = 6. The largest pair is `left + bottom` = 27, the box is 4 * 3 = 12, there are 6 codes, and `deviation` is 27 - 12 - 6 = 9. The squared chord is 18.

Under the new lines, `along_x_` holds 3 moving, 3 still, sum 0, chord 3 and the range 0 to 2, while `along_y_` holds 3 moving, 3 still, sum 9, chord 3 and the range 0 to 3. The four areas are again 6, 12, 15 and 6, the product of the two `box_side` values is 3 * 4 = 12, and `deviation` is again 9. A straight run is just as easy to check: six codes 0 from (10, 20) give four areas of 6 each, a box of 6 * 1 and a deviation of 0 in both versions.

Two details of the lifecycle deserve care. `restart` must clear the chord together with the sums and put the range on the new tail point, which `Profile::restart` does in one place. And `drop_tail` must use `tail_` for the code, for both profiles and for the length before it increments `tail_`. The order of the range update and the sums does not matter, since neither reads the other.

The cost per code stays constant. Each step still touches two sets of sums and two ranges, and the only additional state is a pointer in each `Profile`. Its functions are short and defined in the class, so the compiler can probably inline them as it does now. I do not see a reason to expect a measurable difference, though a timing on long chains would be the way to confirm it.

The classes live in an unnamed namespace, so a test has to go through `cut_chain`, as the existing cutter test and the line finder do. The most useful cases are a bend and its transpose: swapping x and y in a chain should swap the coordinates of the pieces and change nothing else. A chain whose window has to drop several codes before it passes would pin down that adding and dropping still cancel, and a chain with two straight stretches would exercise `restart`. I expect any expected pieces in the present tests to hold unchanged, since every quantity compared with a limit has the same value as before.

@@ -67,49 +67,83 @@
   int32_t high_at_ = 0;
 };
 
-// The numbers of codes that move along one axis and of those that do not, and the sum of the other coordinate
-// over the codes that move.
-struct AxisSums {
-  int32_t still = 0;
-  int32_t moving = 0;
-  int32_t other = 0;
-
-  void add(int32_t step, int32_t other_coordinate, int32_t sign) {
+// The window seen along one axis: its chord there, the numbers of codes that move along the axis and of those
+// that do not, the sum of the other coordinate over the codes that move, and the extent of that coordinate.
+class Profile {
+ public:
+  // others holds the other coordinate of the points of the chain.
+  explicit Profile(const int32_t* others) : others_(others) {}
+
+  void restart(int32_t tail) {
+    chord_ = still_ = moving_ = sum_ = 0;
+    extent_.reset(others_[tail], tail);
+  }
+
+  // step is the movement of code i along the axis.
+  void add(int32_t i, int32_t step) {
+    count(i, step, 1);
+    extent_.add(others_[i], i);
+  }
+
+  // Removes the first code of the window. step is its movement along the axis.
+  void drop(int32_t tail, int32_t step) {
+    count(tail, step, -1);
+    extent_.drop(tail, others_);
+  }
+
+  int32_t chord() const { return chord_; }
+  // The length of the side of the box that lies across the axis.
+  int32_t box_side() const { return extent_.size(); }
+
+  // The areas between the path and the side of the box at its low and at its high end.
+  int32_t to_low() const { return still_ + moving_ * (1 - extent_.low()) + sum_; }
+  int32_t to_high() const { return still_ + moving_ * (extent_.high() + 1) - sum_; }
+
+ private:
+  void count(int32_t i, int32_t step, int32_t sign) {
+    chord_ += sign * step;
     if (step == 0) {
-      still += sign;
+      still_ += sign;
     } else {
-      moving += sign;
-      other += sign * other_coordinate;
-    }
-  }
-
-  // The areas between the path and the side of the box at its low and at its high end.
-  int32_t to_low(const Extent& e) const { return still + moving * (1 - e.low()) + other; }
-  int32_t to_high(const Extent& e) const { return still + moving * (e.high() + 1) - other; }
+      moving_ += sign;
+      sum_ += sign * others_[i];
+    }
+  }
+
+  const int32_t* others_;
+  int32_t chord_ = 0;
+  int32_t still_ = 0;
+  int32_t moving_ = 0;
+  int32_t sum_ = 0;
+  Extent extent_;
 };
 
 class Window {
  public:
-  explicit Window(const ChainWithPoints& chain) : chain_(chain) { restart(0); }
+  // The other coordinate along x is y, and along y it is x.
+  explicit Window(const ChainWithPoints& chain) : chain_(chain), along_x_(chain.y), along_y_(chain.x) {
+    restart(0);
+  }
 
   void restart(int32_t tail) {
     tail_ = tail;
-    length_ = chord_x_ = chord_y_ = 0;
-    along_x_ = along_y_ = AxisSums{};
-    x_.reset(chain_.x[tail], tail);
-    y_.reset(chain_.y[tail], tail);
+    length_ = 0;
+    along_x_.restart(tail);
+    along_y_.restart(tail);
   }
 
   void add(int32_t i) {
-    count(i, 1);
-    x_.add(chain_.x[i], i);
-    y_.add(chain_.y[i], i);
+    const int d = direction_of(chain_.codes[i]);
+    length_ += path_of(d);
+    along_x_.add(i, kDx[d]);
+    along_y_.add(i, kDy[d]);
   }
 
   void drop_tail() {
-    count(tail_, -1);
-    x_.drop(tail_, chain_.x);
-    y_.drop(tail_, chain_.y);
+    const int d = direction_of(chain_.codes[tail_]);
+    length_ -= path_of(d);
+    along_x_.drop(tail_, kDx[d]);
+    along_y_.drop(tail_, kDy[d]);
     ++tail_;
   }
 
@@ -118,40 +152,30 @@
 
   // i is the index of the last code added.
   bool is_straight(int32_t i, const Straightness& limits) const {
-    const double chord2 = chord_y_ * chord_y_ + chord_x_ * chord_x_;
+    const double chord2 = along_y_.chord() * along_y_.chord() + along_x_.chord() * along_x_.chord();
     const int32_t path = length_ >> 10;
     if (!(chord2 > path * (limits.min_straightness * limits.min_straightness) * path)) return false;
 
-    const int32_t top = along_x_.to_low(y_);
-    const int32_t bottom = along_x_.to_high(y_);
-    const int32_t left = along_y_.to_low(x_);
-    const int32_t right = along_y_.to_high(x_);
+    const int32_t top = along_x_.to_low();
+    const int32_t bottom = along_x_.to_high();
+    const int32_t left = along_y_.to_low();
+    const int32_t right = along_y_.to_high();
     const int32_t widest = std::max({right + bottom, left + top, right + top, left + bottom});
     // Two areas on opposite sides of a straight path fill the box, and share one pixel per code. An excess
     // lies between path and chord.
-    const int32_t deviation = widest - x_.size() * y_.size() - (i - tail_ + 1);
+    const int32_t deviation = widest - along_x_.box_side() * along_y_.box_side() - (i - tail_ + 1);
     return deviation * deviation < chord2 * (limits.max_deviation * limits.max_deviation);
   }
 
  private:
-  void count(int32_t i, int32_t sign) {
-    const int d = direction_of(chain_.codes[i]);
-    length_ += sign * (is_diagonal(d) ? kDiagonalStep : kUnitStep);
-    chord_x_ += sign * kDx[d];
-    chord_y_ += sign * kDy[d];
-    along_x_.add(kDx[d], chain_.y[i], sign);
-    along_y_.add(kDy[d], chain_.x[i], sign);
-  }
+  // The path length of one step in direction d.
+  static int32_t path_of(int d) { return is_diagonal(d) ? kDiagonalStep : kUnitStep; }
 
   const ChainWithPoints& chain_;
   int32_t tail_ = 0;
   int32_t length_ = 0;
-  int32_t chord_x_ = 0;
-  int32_t chord_y_ = 0;
-  AxisSums along_x_;
-  AxisSums along_y_;
-  Extent x_;
-  Extent y_;
+  Profile along_x_;
+  Profile along_y_;
 };
 
 }  // namespace
